The worksheet part of the progress report stays in English whatever language the learner has chosen: the heading, the column titles, yes and no, the scores and the count of started sheets. Dates already follow the locale, and item names are translated, so one report mixes two languages. These texts should appear in the learner's language where a translation exists, and read as today otherwise.

The worksheet table in `progressHtml` is built from `QStringLiteral` texts that never pass through Qt's translation system. This holds for the "Progress" heading, the column titles, "yes" and "no", and the "%1 of %2" in `score`. The date under the heading does come from `QLocale`, so it can be German above English column titles. The caller in `workkeeper.cpp` also passes the items' progress, whose titles and item names `progress.h` describes as translated. The mixture is therefore visible within a single report.

The cure is to fetch these texts with `QCoreApplication::translate` in a "Progress" context. I write each call out with its literal instead of hiding it in a helper, because lupdate only finds literals that stand in the call itself or in a marking macro such as `QT_TRANSLATE_NOOP`. The markup stays outside the translated texts, so translators never handle tags. The heading row can take its texts through one multi-argument `arg`, with the placeholder for "When" used twice because that title heads two columns.

The worksheet cell needs more than a wrapped word. At present "%3 of %4 %5 started" is assembled from fragments, with "sheet" or "sheets" put in for `%5`, and such fragments cannot be reordered or inflected properly in another language. I use two whole templates, "%1 of %2 sheet started" and "%1 of %2 sheets started", still chosen by `rows == 1`. Qt's `%n` plural forms would suit languages with more plural forms, but they would need an English catalogue just to keep today's singular wording. Two templates keep the English right without one.

Take a worksheet with one sheet, which is started and was last checked at 3 right of 4. Today the cell reads "1 of 1 sheet started", the Started column "yes" and the latest score "3 of 4", even with a German translator installed. If the German catalogue renders the templates as "%1 von %2 Blatt begonnen" and "%1 von %2", and "yes" as "ja", the new lines give "1 von 1 Blatt begonnen", "ja" and "3 von 4". Without a translator, `translate` returns its source text, so the English output is the same as now. A sheet without a check still shows the en dash. Whether the catalogues already hold these texts has to be checked; any that are missing stay in English until they are added.

The comment in the row code says that scores consist only of digits and fixed words, which is its reason for not escaping them. Once the words come from a catalogue, that reason is gone. I therefore escape translated texts, including both scores, and correct the comment. Filling the worksheet cell in a single `arg` call also means that a percent sign with a digit in a title can no longer be taken for a later placeholder. A test should compare the English report without a translator for one sheet and for several, then install a small translator and check the heading, a column title, a score and the started count, with one translation containing an ampersand to pin down the escaping.

@@ -27,7 +27,8 @@
 QString score(const std::optional<Check>& c)
 {
     // An en dash marks a sheet with no check yet.
-    return c ? QStringLiteral("%1 of %2").arg(c->right).arg(c->total) : QStringLiteral("–");
+    return c ? QCoreApplication::translate("Progress", "%1 of %2").arg(c->right).arg(c->total)
+             : QStringLiteral("–");
 }
 
 QString when(const std::optional<Check>& c)
@@ -147,25 +148,41 @@
 QString progressHtml(const std::vector<WorksheetProgress>& progress, const QDateTime& now,
                      const std::vector<FamilyItems>& items)
 {
-    QString html = QStringLiteral("<h2>Progress</h2><p>Corvalle Lyrabel, %1</p>"
+    // "When" (%7) heads two columns.
+    QString html = QStringLiteral("<h2>%1</h2><p>Corvalle Lyrabel, %2</p>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                                  "<tr><th width=\"30%\">Worksheet</th><th>Sheet</th><th>Started</th><th>Latest score</th>"
-                                  "<th>When</th><th>Best score</th><th>When</th></tr>")
-                       .arg(QLocale().toString(now.toLocalTime(), QLocale::LongFormat).toHtmlEscaped());
+                                  "<tr><th width=\"30%\">%3</th><th>%4</th><th>%5</th><th>%6</th>"
+                                  "<th>%7</th><th>%8</th><th>%7</th></tr>")
+                       .arg(QCoreApplication::translate("Progress", "Progress").toHtmlEscaped(),
+                            QLocale().toString(now.toLocalTime(), QLocale::LongFormat).toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "Worksheet").toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "Sheet").toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "Started").toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "Latest score").toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "When").toHtmlEscaped(),
+                            QCoreApplication::translate("Progress", "Best score").toHtmlEscaped());
     for (const WorksheetProgress& w : progress) {
         const int rows = int(w.sheets.size());
         for (const SheetProgress& s : w.sheets) {
             html += QStringLiteral("<tr>");
-            if (s.sheet == 1)
-                html += QStringLiteral("<td rowspan=\"%1\"><b>%2</b><br>%3 of %4 %5 started</td>")
-                            .arg(rows).arg(w.title.toHtmlEscaped()).arg(w.started).arg(rows)
-                            .arg(rows == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
-            // Texts that come from data are escaped; scores and sheet numbers are made only of
-            // digits and fixed words.
+            if (s.sheet == 1) {
+                // Whole templates, so that a translation can order and inflect the words.
+                const QString count =
+                    rows == 1 ? QCoreApplication::translate("Progress", "%1 of %2 sheet started")
+                              : QCoreApplication::translate("Progress", "%1 of %2 sheets started");
+                html += QStringLiteral("<td rowspan=\"%1\"><b>%2</b><br>%3</td>")
+                            .arg(QString::number(rows), w.title.toHtmlEscaped(),
+                                 count.arg(w.started).arg(rows).toHtmlEscaped());
+            }
+            // Texts that come from data or from a translation are escaped; sheet numbers are made
+            // only of digits.
+            const QString started = s.started ? QCoreApplication::translate("Progress", "yes")
+                                              : QCoreApplication::translate("Progress", "no");
             html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                         .arg(s.sheet)
-                        .arg(s.started ? QStringLiteral("yes") : QStringLiteral("no"), score(s.latest),
-                             when(s.latest).toHtmlEscaped(), score(s.best), when(s.best).toHtmlEscaped());
+                        .arg(started.toHtmlEscaped(), score(s.latest).toHtmlEscaped(),
+                             when(s.latest).toHtmlEscaped(), score(s.best).toHtmlEscaped(),
+                             when(s.best).toHtmlEscaped());
         }
     }
     html += QStringLiteral("</table>");
